Two tests in the load-frames suite, the one on line buffer roles and the one on orientation and palette, each scan the recorded kernel calls by hand to pick out the calls of one kind. The palette test also assembles its expected eight entry bytes from two halves at run time, so a reader has to work out what is being compared. Please remove the repeated scan and make the expected palettes readable at a glance. What the tests check must stay as strict as it is today, and the same loads must pass.

The two tests want the same thing from a LoadRecord and each writes its own loop for it. The buffer test walks r.calls and keeps the pointer of each call whose kind is CallKind::Allocate. The palette test walks r.calls again and keeps the address of a call whose kind is CallKind::CreatePalette. The filter is the same in both, but one loop collects and the other overwrites a pointer, so a reader has to compare them closely to see that only the kind differs in what they select.

I put the filter in one small function, callsOf, which takes the record and a kind and returns the matching calls in the order in which they were recorded. The name matches the member that TestKernel already has for the same purpose. That member is no use here, because runLoad creates its own kernel and hands back only the record with the copied calls. Moving the function into the shared fixture header would be the other option, but both uses are in this file, so a local function is enough and other tests are left alone.

The function returns KernelCall copies, not pointers into the record. A call carries a string and a byte vector, so copying costs a little, but the loads here are tiny and a value has no lifetime question attached to it. In the palette test, the reference to the chosen call points into a local vector that lives until the end of the loop iteration, which covers the checks that use it.

In the buffer test, blocks becomes a vector of calls instead of a vector of pointers, so the comparison has to read .pointer from the element. The size check stays against kStateBlocks + 3. With kStateBlocks at 25, that means 28 allocations, and the line buffers are the elements at 25, 26 and 27. For the coded case, a row whose buffer equals the pointer at index 25 is named A, both today and afterwards, and the expected text "ABA" is still compared in full. A failed allocation would be recorded with a null pointer, and both versions would count it, so the size check does not change its meaning.

The palette loop needs more care, because it overwrites its pointer on each match and therefore ends on the last palette call, not the first. I keep that by taking back() of the collected calls. Requiring exactly one call would be a stricter check, and it would probably hold, but it depends on the module's behaviour and is a separate decision from tidying the test. The null check becomes a check that the collected vector is not empty. It is still an ASSERT, so back() is never called on an empty vector.

The expected palette bytes are the other awkward part. Today entries starts as a copy of black or white, second is chosen by the opposite condition, and the two are joined with insert. There are only two possible results, so I write both out as eight-byte vectors, blackFirst and whiteFirst, and choose between them with zeroIsBlack. The condition then appears once, and the expected value can be read directly next to the case table.

Two rows of that table show that the result is the same. For flags 0x00, zeroIsBlack is true, and the present lines build 0, 0, 0, 0 followed by 255, 255, 255, 0, which is exactly blackFirst. For flags 0x01, zeroIsBlack is false, and they build 255, 255, 255, 0 followed by 0, 0, 0, 0, which is exactly whiteFirst. The four-byte halves are easy to swap when they are typed out, so those are the values I check most carefully.

No new test is needed, since the tests themselves are what changes. What they must still pin down is the number of allocated blocks, the buffer behind each row, the palette size of 7, the entry bytes, and the palette value written back into the description. All of these comparisons remain, with the same expected values. The only difference someone would notice is the wording of a failure: a load that creates no palette is reported as an empty collection instead of a null pointer.

@@ -36,6 +36,15 @@
   return s;
 }
 
+// The kernel calls of one kind, in the order the load made them.
+std::vector<KernelCall> callsOf(const LoadRecord& r, CallKind kind) {
+  std::vector<KernelCall> out;
+  for (const KernelCall& call : r.calls) {
+    if (call.kind == kind) out.push_back(call);
+  }
+  return out;
+}
+
 struct FrameCase {
   const char* name;
   uint16_t variant;
@@ -214,16 +223,13 @@
     header.variant = c.variant;
     LoadRecord r = runLoad(header, c.bits, LoadParams{16, c.height, 2, c.height, 2});
     ASSERT_EQ(r.result, 1);
-    std::vector<const void*> blocks;
-    for (const KernelCall& call : r.calls) {
-      if (call.kind == CallKind::Allocate) blocks.push_back(call.pointer);
-    }
+    const std::vector<KernelCall> blocks = callsOf(r, CallKind::Allocate);
     ASSERT_EQ(blocks.size(), size_t(kStateBlocks + 3));
     std::string seen;
     for (const Row& row : r.rows) {
       char name = '?';
       for (int k = 0; k < 3; ++k) {
-        if (row.buffer == blocks[kStateBlocks + k]) name = static_cast<char>('A' + k);
+        if (row.buffer == blocks[kStateBlocks + k].pointer) name = static_cast<char>('A' + k);
       }
       seen += name;
     }
@@ -241,8 +247,9 @@
   };
   const Case cases[] = {{0x00, 2, true}, {0x01, 2, false}, {0x08, 2, false},
                         {0x10, 2, true}, {0x20, 0, true},  {0x3F, 0, false}};
-  const std::vector<uint8_t> black = {0, 0, 0, 0};
-  const std::vector<uint8_t> white = {255, 255, 255, 0};
+  // Entry 0, then entry 1: three colour bytes and a zero each.
+  const std::vector<uint8_t> blackFirst = {0, 0, 0, 0, 255, 255, 255, 0};
+  const std::vector<uint8_t> whiteFirst = {255, 255, 255, 0, 0, 0, 0, 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << int(c.flags));
     HeaderFields header;
@@ -250,17 +257,12 @@
     LoadRecord r = runLoad(header, kRow0, LoadParams{16, 1, 2, 1, 7});
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.image.orientation, c.orientation);
-    const KernelCall* palette = nullptr;
-    for (const KernelCall& call : r.calls) {
-      if (call.kind == CallKind::CreatePalette) palette = &call;
-    }
-    ASSERT_NE(palette, nullptr);
-    EXPECT_EQ(palette->arg2, 7);
-    std::vector<uint8_t> entries = c.zeroIsBlack ? black : white;
-    const std::vector<uint8_t>& second = c.zeroIsBlack ? white : black;
-    entries.insert(entries.end(), second.begin(), second.end());
-    EXPECT_EQ(palette->palette, entries);
-    EXPECT_EQ(r.image.palette, static_cast<HostPalette>(palette->result));
+    const std::vector<KernelCall> palettes = callsOf(r, CallKind::CreatePalette);
+    ASSERT_FALSE(palettes.empty());
+    const KernelCall& palette = palettes.back();
+    EXPECT_EQ(palette.arg2, 7);
+    EXPECT_EQ(palette.palette, c.zeroIsBlack ? blackFirst : whiteFirst);
+    EXPECT_EQ(r.image.palette, static_cast<HostPalette>(palette.result));
     // The pixels are values, whatever colours they show.
     EXPECT_EQ(rowTexts(r, 16), std::vector<std::string>{kRow0Pixels});
   }
